When a monster dies with the cells beside it full, its weapon or gold is left on its own cell. If something already lies there too, the belongings vanish without a word. A monster with both a weapon and gold can lose the gold to its own weapon this way. In crowded corridors the player is robbed of loot he earned. Belongings that fit neither beside the body nor under it should come to rest on the nearest open floor with room, up to five steps away and never through a wall. Where the cells beside the body are full, gold should also join coins already lying there or under the body.

The loss happens in `DropOrLeave`. It first asks `DropNear` to put the thing on a neighbouring cell. When that returns false, it looks at the body's own cell and returns if `cell.Item != 0`. Nothing is written in that case, and the caller learns nothing because the function returns `void`. `DropBelongings` then resets the whole monster block with `block = TLiveMonster{}`, so the weapon number, the rounds and the gold are gone for good.

The case is not as rare as it looks, because `DropBelongings` can cause it by itself. It drops the weapon first and the gold second. If the neighbours are full and the body's cell is free, the weapon takes that cell, and the gold then finds it occupied. A monster that carries both things therefore loses its gold even though its own cell was empty when it died.

Take a monster at (10, 10) with weapon 120, 6 rounds and 35 gold, whose eight neighbours all hold items other than coins. Under the present lines `DropNear` fails for the weapon, and the cell gets `Item` 120 and `ItemCount` 6. `DropNear` fails again for the gold, `cell.Item` is now 120, and the function returns, so 35 coins disappear. With the new lines the weapon ends up in the same place. The gold goes on to the cells two steps away, and the first one tried is (8, 8). If that is open floor with nothing on it, it receives item 602 with a count of 35.

The header describes `DropNear` as choosing a random free neighbour and leaving the item with the caller when there is none. That contract is sound, and the file must not change what it declares, so the wider search belongs here, in the caller that currently throws the item away. I keep `DropNear` as the first attempt and the body's own cell as the second. Any death that loses nothing today and leaves no coins to combine therefore ends exactly as it does now.

The simplest wider search would scan square rings around the body by distance. I decide against it because a ring ignores walls: a monster killed in a corridor could leave its weapon in a closed room next door. Instead I spread outwards from the body step by step, passing only through cells where `BlocksMoveAt` is false. The cells are collected in breadth-first order, so the first suitable one is also the nearest in steps.

A one-cell-wide corridor shows the difference. Suppose it runs along y = 10, the monster dies at (10, 10), and (9, 10), (10, 10) and (11, 10) all hold items. Today the weapon is lost at the `cell.Item != 0` test. With the spread, the cells come out as (10, 10), (9, 10), (11, 10), (8, 10), (12, 10) and so on. The weapon lands on (8, 10) if that is open floor without an item, and it never reaches the cells behind the corridor's walls.

The map's edge needs its own check. The header says that questions about positions off the map are answered with no, so `BlocksMoveAt` alone would let the search walk off the map. `LevelMap.At` does no range check, so reading such a cell would be an error. I therefore test `OnMap` before `BlocksMoveAt`, and every position in the list is a real cell.

A thing may pass over any cell that does not block movement, but it may come to rest only where `IsOpenFloor` says yes. That is the same question the header asks of ground for things the hero unpacks from his backpack, so the loot ends up where items normally lie. The body's own cell is the exception: today it accepts an item without any question about its ground, and I keep that. By then it probably holds a corpse, so asking `IsOpenFloor` there could refuse a place that works now.

Coins deserve separate treatment because they already lie on the map as one item number with an amount in `ItemCount`. Refusing to put 35 coins on a heap of 20 makes no sense when the alternative is losing them. A cell therefore also has room when both the lying item and the falling one are `kCoins`, and the counts are added. A weapon never combines with anything, because its count is its rounds. When the cell is empty, the count is overwritten rather than added to, as it is today, because an old `ItemCount` may be left behind there.

This also changes where gold lands in a crowded place. If (9, 10) holds 20 coins and the other neighbours are full of other items, the 35 coins from the first example join that heap, which becomes 55, because (9, 10) is one step away and comes before (8, 8). I accept this, since the nearest place with room is the rule for everything else too. It applies only after `DropNear` has failed, so gold that finds a free neighbour still falls there as a separate heap.

The search needs a limit, because otherwise loot could travel across half a level. I choose five steps. That covers a square of at most 121 cells, so a linear `std::find` for cells already visited is cheap enough for something that runs once or twice per death and only when the nearer places fail. If no cell within that distance has room, the thing is still lost. For a body completely walled in, the list contains only its own cell. In that case the weapon keeps its precedence over the gold, and I state that order in a comment.

The spread needs the eight neighbour offsets, which already exist as a local table in `BloodSplash`. I move the table to the unnamed namespace rather than write a second copy. Its order matters to the splash, because bit n of `draw` decides whether neighbour n is stained. I keep the same order and note the dependency beside the table. The search adds no call to `Random`, and `DropNear` is still called for the same things in the same order.

Attacks, blasts, projectiles, thrown items and item effects all reach these lines through `DamageMonster`, whose signature does not change, so none of those callers needs attention. The comment about what the cell keeps currently stands above `DropOrLeave`, although it describes `DropBelongings`. I move it to the function it belongs to and bring the descriptions of where things fall up to date.

A test should surround a body with occupied floor and check that the weapon stays under the body while the gold appears two steps away with its full amount. A second case should put coins beside the body and check that the counts add up. A third should wall in a corridor and check that nothing crosses the wall. It is also worth checking that a foreign item on the body's cell keeps its number and count. One thing still has to be checked: whether `DropNear` refuses cells where a creature stands, because the wider search may lay an item under one.

@@ -1,8 +1,11 @@
 // A monster's loss of health: the health bar while it lives, and its death by the model
-// its row names, with the corpse, the blood, what it carried and the hero's experience.
+// its row names, with the corpse, the blood, what it carried (on the nearest floor that has
+// room for it) and the hero's experience.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalogue/monsters.h"
 #include "console/console.h"
@@ -14,6 +17,7 @@
 #include "ui/messages.h"
 #include "world/live_monsters.h"
 #include "world/map.h"
+#include "world/position.h"
 #include "world/random.h"
 #include "world/chronicle.h"
 #include "world/records.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::int32_t kCoins = 602;
+// How many steps from the body its belongings may roll when neither the cells beside it nor
+// its own cell can take them.
+constexpr int kRollSteps = 5;
+// The steps to the eight cells around one. A blood splash draws one bit for each of them in
+// this order, so another order would stain other cells for the same seed.
+constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 void Killed(const TMonster& row) {
   AddMessage(NameAnd(row, " убит"_cp, " убита"_cp, " убито"_cp), MessageKind::Plain, true);
@@ -60,20 +70,61 @@
   return true;
 }
 
-// What the dead monster carried falls beside it; the cell keeps only the dead monster's
-// number, for its corpse.
-// Beside the body if there is room, else on its own cell when that is free.
+// Whether the cell has room for the thing: no item lies there, or coins fall onto coins.
+bool HasRoomFor(int x, int y, int number) {
+  const std::int32_t lying = LevelMap.At(x, y).Item;
+  return lying == 0 || (lying == kCoins && number == kCoins);
+}
+
+// Puts the thing into a cell that has room for it; coins add to the heap they fall on.
+void LayDown(int x, int y, int number, int count) {
+  TMapCell& cell = LevelMap.At(x, y);
+  cell.ItemCount = cell.Item == 0 ? count : cell.ItemCount + count;
+  cell.Item = number;
+}
+
+// The cells within kRollSteps steps of (x, y), itself first and the nearest before the
+// farther. A thing rolls only where nothing blocks a step, so it never passes a wall.
+std::vector<MapPos> CellsToRollTo(int x, int y) {
+  std::vector<MapPos> cells{MapPos{x, y}};
+  std::size_t next = 0;
+  for (int step = 0; step < kRollSteps; ++step) {
+    // Only the cells the previous step reached have neighbours not yet looked at.
+    const std::size_t reached = cells.size();
+    for (; next < reached; ++next) {
+      const MapPos from = cells[next];
+      for (const auto& [dx, dy] : kNeighbours) {
+        const MapPos to{from.x + dx, from.y + dy};
+        if (!OnMap(to.x, to.y) || BlocksMoveAt(to.x, to.y)) continue;
+        if (std::find(cells.begin(), cells.end(), to) == cells.end()) cells.push_back(to);
+      }
+    }
+  }
+  return cells;
+}
+
+// Beside the body if there is room, else on its own cell whatever the ground there, else on
+// the nearest open floor with room that the thing can roll to.
 void DropOrLeave(int x, int y, int number, int count) {
   if (DropNear(x, y, number, count)) return;
-  TMapCell& cell = LevelMap.At(x, y);
-  if (cell.Item != 0) return;
-  cell.Item = number;
-  cell.ItemCount = count;
+  if (HasRoomFor(x, y, number)) {
+    LayDown(x, y, number, count);
+    return;
+  }
+  for (const MapPos at : CellsToRollTo(x, y)) {
+    if (!IsOpenFloor(at.x, at.y) || !HasRoomFor(at.x, at.y, number)) continue;
+    LayDown(at.x, at.y, number, count);
+    return;
+  }
 }
 
+// What the dead monster carried falls beside it or as near as there is room; the cell's
+// monster block keeps only the health and the dead monster's number, for its corpse.
 void DropBelongings(int x, int y, const TMonster& row) {
   TLiveMonster& block = LevelMap.At(x, y).Monster;
   const TLiveMonster dead = block;
+  // The weapon goes first: when only the body's own cell is left beside it, the weapon takes
+  // that cell and the gold rolls on.
   if (dead.Weapon != 0 && HasAttr(row.Attrz, kAttrCarriesItem)) DropOrLeave(x, y, dead.Weapon, dead.Ammo);
   if (dead.Gold > 0 && HasAttr(row.Attrz, kAttrCarriesGold)) DropOrLeave(x, y, kCoins, dead.Gold);
   block = TLiveMonster{};
@@ -107,7 +158,6 @@
 }
 
 void BloodSplash(int x, int y) {
-  static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   const int draw = Random(257);
   SetStain(x, y, true);
   for (int bit = 0; bit < 8; ++bit)
